The gradient tests for the rich label check painted pixels only for black to white, and the band table always asks for 100 bands. In such a gradient red, green and blue are equal in every column, so a mix-up between channels, or a start colour that is not added in, would pass unnoticed. A band limit that is ignored would pass too. Please cover a gradient whose channels start and rise differently, both painted straight into a bitmap and shown as a label's background, and a request for fewer bands. The existing cases must keep their expectations.

BandsFollowTheFixedPointSteps varies only the width of the rectangle. Each pass calls PaintGradient with RGB(0, 0, 0), RGB(255, 255, 255) and 100, and the expected pixel is RGB(v, v, v), with one value v for all three channels. The background test has the same shape: its gradient check ends at RGB(252, 252, 252).

The checks are therefore blind to whole classes of mistakes. If PaintGradient exchanged red and blue, black to white would still come out right. If it dropped the start colour and painted only the scaled difference, a start of 0 would hide that. If it ignored its last argument and always used 100, no case would differ. These are the parameters a caller chooses, so they deserve a case each. I have no sign that any of these mistakes exists; the weakness is in what the test can detect.

I keep the one table and give Case three more members, maxBands, first and last, with default values of 100, black and white. The four present rows then stay as they are, and a new row states only what differs. A separate test for colours would have to repeat the bitmap set-up and the checks for the unpainted bottom row and the column past the right edge. The expected colour moves into a small function, BandColor, which applies the present arithmetic to each channel: the step is the channel's difference times 256 divided by the band count, and the value is the start plus band times step divided by 256. For black to white this reduces to the formula in use now, so the old rows expect the same values.

The coloured row goes from RGB(10, 20, 30) to RGB(110, 220, 30) over 300 pixels. The steps are 256 for red, 512 for green and 0 for blue. Column 297 lies in band 99, so the expected colour there is RGB(109, 218, 30). With red and blue exchanged it would be RGB(30, 218, 109), and without the start colour it would be RGB(99, 198, 0), so both mistakes fail. The present lines expect RGB(252, 252, 252) in that column and have no input that tells the channels apart.

The row for the limit asks for 10 bands over 300 pixels, which makes bands of 30 pixels and a step of 65280 / 10 = 6528. Column 299 is in band 9, where the value is 9 * 6528 / 256 = 229. If the limit were ignored, that column would hold 252. I choose a width that the band count divides evenly, because what happens to left-over columns is a separate question that this table does not settle.

All channels in the new rows rise or stay level. For a falling channel the step is negative, and division and a right shift then round differently. The present checks do not say which one PaintGradient uses, so an expectation there would be a guess, and the comment on BandColor states the restriction. BandColor also divides by the band count, but for width 0 the column loop does not run, so it is never called with 0 bands and the divisor guard has no further purpose.

Two details have to follow. The comment on the marker RGB(1, 2, 3) argues that the gradient's channels are equal, which stops being true. The marker is still safe, since the coloured row never goes below 10 in any channel, and the comment should say so. The trace prints only the width, and three rows now share width 300, so it should also name the band limit and the start colour.

The bitmap test calls PaintGradient directly, so the path through SetBackground needs its own check. On the 200 pixel label, RGB(0, 0, 64) to RGB(100, 200, 64) has steps 256, 512 and 0, which gives RGB(0, 0, 64) in the first column and RGB(99, 198, 64) in the last. It fits between the grey gradient and the return to a solid colour, and that later check then also proves that nothing of the coloured gradient remains.

@@ -48,6 +48,19 @@
         ++count;
     }
 };
+
+// The colour of one gradient band. Each channel moves from its own start value in 8.8 fixed point
+// steps: over 50 bands from 0 to 255 the step is 65280 / 50 = 1305, and the last band holds
+// 49 * 1305 / 256 = 249. Meant for channels that rise or stay level.
+COLORREF BandColor(COLORREF first, COLORREF last, int bands, int band) {
+    auto channel = [&](BYTE from, BYTE to) {
+        int step = (to - from) * 256 / bands;
+        return static_cast<BYTE>(from + band * step / 256);
+    };
+    return RGB(channel(GetRValue(first), GetRValue(last)),
+               channel(GetGValue(first), GetGValue(last)),
+               channel(GetBValue(first), GetBValue(last)));
+}
 
 class RichLabelTest : public ::testing::Test {
 protected:
@@ -211,6 +224,13 @@
     // band is 99 * 652 / 256 = 252 and the end colour 255 is not reached.
     EXPECT_EQ(test::Pixel(label_, WIDTH - 1, 0), RGB(252, 252, 252));
 
+    // Here the channels differ: their steps are 256, 512 and 0, so the last band, number 99, has
+    // red at 99, green at 198 and blue still at 64.
+    label_.SetBackground(RGB(0, 0, 64), RGB(100, 200, 64), TRUE);
+    Settle();
+    EXPECT_EQ(test::Pixel(label_, 0, 0), RGB(0, 0, 64));
+    EXPECT_EQ(test::Pixel(label_, WIDTH - 1, 0), RGB(99, 198, 64));
+
     // Going back to a solid colour must leave nothing of the gradient behind.
     label_.SetBackground(RGB(0, 0, 128), 0, FALSE);
     Settle();
@@ -222,32 +242,35 @@
         int width;
         int bands;
         int bandWidth;
+        int maxBands = 100;
+        COLORREF first = RGB(0, 0, 0);
+        COLORREF last = RGB(255, 255, 255);
     };
     // Each case gives a width with its expected band count and band width. At 300 the requested
     // 100 bands fit, 3 pixels each; at 50 the count drops to 50 so that a band keeps one pixel; at
-    // 0 nothing is painted and the column loop does not run.
-    for (Case c : {Case{300, 100, 3}, Case{50, 50, 1}, Case{1, 1, 1}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.width);
+    // 0 nothing is painted and the column loop does not run. A request for 10 bands makes them 30
+    // pixels wide. The last case has another start value and another step in each channel.
+    for (Case c : {Case{300, 100, 3}, Case{50, 50, 1}, Case{1, 1, 1}, Case{0, 0, 0},
+                   Case{300, 10, 30, 10},
+                   Case{300, 100, 3, 100, RGB(10, 20, 30), RGB(110, 220, 30)}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", at most " << c.maxBands
+                                          << " bands, from colour " << c.first);
         LabelProbe label;
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap bitmap;
         bitmap.CreateBitmap(302, 10, 1, 32, nullptr);
         CBitmap* old = dc.SelectObject(&bitmap);
-        // A marker colour the gradient cannot produce, since its three channels are equal. It
-        // shows which pixels PaintGradient left alone: the rectangle's bottom row and the column
-        // just past its right edge.
+        // A marker colour no case's gradient can produce: black to white keeps its three channels
+        // equal, and the coloured case never goes below 10. It shows which pixels PaintGradient
+        // left alone: the rectangle's bottom row and the column just past its right edge.
         dc.FillSolidRect(0, 0, 302, 10, RGB(1, 2, 3));
-        label.PaintGradient(&dc, CRect(0, 0, c.width, 10), RGB(0, 0, 0), RGB(255, 255, 255), 100);
-        int divisor = std::max(c.bands, 1);
-        // Steps are 8.8 fixed point. For width 50 the step is 65280 / 50 = 1305, and the last band
-        // is 49 * 1305 / 256 = 249.
-        int step = 255 * 256 / divisor;
+        label.PaintGradient(&dc, CRect(0, 0, c.width, 10), c.first, c.last, c.maxBands);
         for (int x = 0; x < c.width; ++x) {
             int band = std::min(x / c.bandWidth, c.bands - 1);
-            BYTE v = static_cast<BYTE>(band * step / 256);
-            ASSERT_EQ(dc.GetPixel(x, 0) & 0xFFFFFF, RGB(v, v, v)) << "column " << x;
-            ASSERT_EQ(dc.GetPixel(x, 8) & 0xFFFFFF, RGB(v, v, v)) << "column " << x;
+            COLORREF expected = BandColor(c.first, c.last, c.bands, band);
+            ASSERT_EQ(dc.GetPixel(x, 0) & 0xFFFFFF, expected) << "column " << x;
+            ASSERT_EQ(dc.GetPixel(x, 8) & 0xFFFFFF, expected) << "column " << x;
             ASSERT_EQ(dc.GetPixel(x, 9) & 0xFFFFFF, RGB(1, 2, 3)) << "column " << x;
         }
         EXPECT_EQ(dc.GetPixel(c.width, 0) & 0xFFFFFF, RGB(1, 2, 3));
